The rubric summary in the list of kept readings does not cope well with some criterion names and levels. A criterion whose name in the brief is blank appears as a bare level, even when the reading kept a usable name. A criterion without a level shows a label that reports nothing. A name written as a full sentence, or with line breaks, goes into the row whole.

Blank names should fall back to the next known one, and criteria with no level or no name at all should be left out. Names and levels should sit on one line, with names over 40 characters shortened with an ellipsis, so that the row stays easy to scan.

The loop in `CritiqueReadingSummary::of` builds one piece per rubric line. It picks a label with `criterionNames.value(line.id, ...)`, appends a space and `line.level`, and the pieces are then joined with a middle dot. The second argument of `value` is a default for a missing key, not for a blank value. If the brief has an entry for the id but its text is empty, the empty text wins, and the name kept with the reading is never considered. The `line.name.isEmpty()` test has a similar limit, because a name made of spaces counts as present.

Suppose the reading has a line with id `c1`, kept name "Thesis" and level "Proficient", and the brief maps `c1` to an empty string. The second line has id `c2`, name "Evidence" and an empty level, with no entry in the brief. Today the pieces are " Proficient" and "Evidence ", so the row reads " Proficient · Evidence ", with a stray space at both ends. The reader cannot tell what is proficient, and learns nothing about the evidence. With the new lines the same reading gives "Thesis Proficient".

The order of preference stays as it is: the brief's name, then the kept name, then the bare id. What changes is that each candidate has to contain something other than white space before it is taken. I express that as a loop over the three candidates, because nesting another conditional inside the default argument of `value` would still not catch a blank entry that is present in the hash. The choice moves into a helper, `rubricPiece`, so that `of` only has to decide whether there is a piece to append.

A missing level needs a decision of its own. I could keep the label and drop the trailing space, but a lone "Evidence" between entries that carry levels looks like a mistake and still says nothing about where the paper stands. Leaving the criterion out is more honest for a summary. The same goes for a line whose brief name, kept name and id are all blank, since a level with no criterion cannot be understood. `rubricPiece` returns an empty string in both cases, and the caller skips it before the join, so no doubled separator appears.

Length is the other half of the problem. Criterion names come from a brief, and a brief can phrase a criterion as a sentence. For "Uses evidence from at least three credible sources to support the thesis" with the level "Developing", the present code puts the whole sentence before the level. The new code gives "Uses evidence from at least three credib… Developing". The level keeps its full text, because it is the part that the reader scans for.

I cut the name here rather than relying on the widget to elide the finished string. Eliding the joined text at its end would hide whole criteria and their levels, whereas cutting each name keeps every level that the reading holds. The limit counts grapheme clusters through `text::graphemeCount` and `text::graphemePrefix`, so an accented letter or an emoji is not split. I trim the prefix before adding the ellipsis, because a cut that falls just after a space would otherwise leave a gap. The cost is that two names sharing their first 40 characters look alike in the row, which I accept for a summary.

`simplified()` handles both trimming and line breaks, since it turns each run of white space into one space. An ordinary name such as "Thesis" passes through unchanged, so "Thesis Proficient · Evidence Developing" reads exactly as before. The helper takes a `CritiqueRubricLine` by name, so I include that header directly. The comment at the top of the file should also mention the shortening, because `of` no longer copies the names verbatim.

Tests should pin down the fallback from a blank brief name to the kept name, and from there to the id. They should also cover a blank level in the middle of the list, a name with a line break, and the boundary: exactly 40 characters stays whole, while 41 gets the ellipsis. A case where every line is left out should give an empty summary.

@@ -3,7 +3,8 @@
  * critiqueReadings collects the model's own pointers, and CritiqueReadingSummary::of copies one
  * reading into a plain value, which dateVersionLine and verdictLine then word without going back
  * to the model. The shared section memory, the section titles and the word count label of a draft
- * are defined here too.
+ * are defined here too. In the rubric summary of a row each criterion's name is put on one line
+ * and a long one is cut, so a brief that words its criteria as sentences still gives a short row.
  */
 #include "critique/engine/CritiqueReadingSummary.h"
 
@@ -13,6 +14,7 @@
 #include "design/core/DateWording.h"
 #include "model/critique/CritiqueFinding.h"
 #include "model/critique/CritiqueResult.h"
+#include "model/critique/CritiqueRubricLine.h"
 #include "model/project/Draft.h"
 #include "model/project/Project.h"
 #include "word/markdown/DocxMarkdown.h"
@@ -35,6 +37,36 @@
     QLocale withGroups = locale;
     withGroups.setNumberOptions(withGroups.numberOptions() & ~QLocale::OmitGroupSeparator);
     return withGroups.toString(number);
+}
+
+// The most characters (grapheme clusters) of a criterion's name that a row shows.
+constexpr qsizetype maxCriterionLabelLength = 40;
+
+// The name on one line, with an ellipsis in place of what goes past the limit. A space left at the
+// cut is dropped, so the ellipsis always touches the text before it.
+QString criterionLabel(const QString &name)
+{
+    const QString oneLine = name.simplified();
+    if (text::graphemeCount(oneLine) <= maxCriterionLabelLength)
+        return oneLine;
+    return text::trimmed(text::graphemePrefix(oneLine, maxCriterionLabelLength)) + u'\u2026';
+}
+
+// One criterion of the rubric summary, "Thesis Proficient"; empty when the level is blank or no
+// name is known, since either half alone tells the reader nothing.
+QString rubricPiece(const CritiqueRubricLine &line, const QHash<QString, QString> &criterionNames)
+{
+    const QString level = line.level.simplified();
+    if (level.isEmpty())
+        return {};
+    // The brief's name for the id wins, then the name kept with the reading, then the bare id. A
+    // blank one is passed over, also when the brief has an entry for the id.
+    for (const QString &name : {criterionNames.value(line.id), line.name, line.id}) {
+        const QString label = criterionLabel(name);
+        if (!label.isEmpty())
+            return label + u' ' + level;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,9 +131,10 @@
     // value_or returns the vector by value, so the loop keeps it alive after the temporary
     // optional is gone.
     for (const CritiqueRubricLine &line : reading.rubricAssessment().value_or(std::vector<CritiqueRubricLine>())) {
-        // The brief's name for the id wins, then the name kept with the reading, then the bare id.
-        const QString label = criterionNames.value(line.id, line.name.isEmpty() ? line.id : line.name);
-        pieces.append(label + u' ' + line.level);
+        // An empty piece is skipped here, as the join would put a separator around it.
+        const QString piece = rubricPiece(line, criterionNames);
+        if (!piece.isEmpty())
+            pieces.append(piece);
     }
     summary.rubricSummary = pieces.join(QStringLiteral(" \u00b7 "));
     // The qualifier is needed: inside this member function the plain name finds the bool field. An
